Undo and redo should leave the user's drawing settings as they were. Today, when restoring a slot gives the picture a new image, the new canvas forgets the brush origin, polygon fill mode, arc direction and stretch mode, and `restoreWhole` also forgets the pen position. A pattern brush can therefore shift against what is already painted after an undo. Restoring also leaves the work image's canvas set to `cmSrcCopy`, whatever copy mode it had before. Please keep these settings across a restore. The restored pixels, format, palette and resolution must stay as they are.

A restore can give the picture a different image in two places. `restoreWhole` builds `restored` and swaps it in, and `restoreInto` swaps in `exchanged` when `recreated` is true. Either way the picture ends up with a new canvas, and the code copies the user's choices across by hand. Those two hand-written lists are where the settings get lost.

The lists do not agree with each other. Both copy the pen, brush, font and copy mode, but only the one in `restoreInto` also calls `SetPenPos`. After `restoreWhole`, the next `LineTo` therefore starts from the new canvas's own position, not from where the user left the pen. Nothing in those lines suggests that this difference is intended.

Both lists also miss what lives in the device context and not in the `TCanvas` members. `gdi::DeviceContext` has its own brush origin, polygon fill mode, arc direction and stretch mode, and a new context starts with GDI's defaults. The brush origin matters most to a user, because a pattern or texture brush repeats from it. If it moves, new strokes no longer line up with the pattern already in the picture.

The band path makes the gap more noticeable. `restoreBands` draws into the existing surface through a temporary context `to`, so the picture keeps its canvas and everything set on it. Whether an undo loses the brush origin thus depends on which path the restore takes, and the user has no way to see or predict that. The two exchanging paths should behave like the one that works in place.

The work image has a related problem. `restoreBands` and `restoreInto` both call `SetCopyMode(cmSrcCopy)` on its canvas before `CopyRect`, and the mode is never put back. The plain mode is needed for the copy itself, but it should not outlive it. The main form passes its own `Image` as the work image, so this is a canvas that other code can draw on as well.

For the exchanged picture I want one helper, `carryDrawingState`, called from both places, so that the lists cannot drift apart again. It copies the pen, brush, font and copy mode as now, then the four context settings, and finally the pen position. Just adding the missing calls to each list would also work, but it would leave two longer copies of the same sequence, and that duplication is probably how the pen position came to be missing from one of them. The four context settings go into a small function of their own, `carryDeviceState`, because it works on `gdi::DeviceContext` and not on the canvas.

I am deliberately not copying the remaining context state. The mix mode, background mode and text colour are probably realised by the canvas from its pen, brush and font at the next operation, so copying them would add nothing. The clip rectangle belongs to the surface it was set for, and `restoreWhole` can change the picture's size. `SelectBitmap` follows the same rule: when a context moves to another surface, the clip is reset and the other state is kept.

For the work image I prefer a small scoped object, `PlainCopy`, to saving and resetting the mode by hand. Its constructor remembers the current mode and sets `cmSrcCopy`, and its destructor puts the old mode back. `CopyRect` can raise, for example from a change handler, and a manual reset after the copy would then be skipped. The canvas belongs to the work bitmap, which both functions already keep using after drawing, so holding a reference for the length of the block asks for nothing new.

There is one trap in `restoreInto`. When the picture is palettised after an exchange, the code copies the strips of `fromWork` back from the picture to the work image, and it sets no copy mode for that. It relies on `cmSrcCopy` still being in force from the earlier copy. Once the earlier block restores the user's mode, this later copy would run with, say, `cmSrcInvert` and spoil the strips. It therefore needs its own `PlainCopy`, or the change would alter pixels that must stay the same.

Take a picture whose canvas has the pen at (12, 7) and the brush origin at (3, 5), restored through `restoreWhole`. At present the pen, brush, font and copy mode survive, but the brush origin is (0, 0) and the pen position is that of a new canvas. With the helper, the new canvas reports (12, 7) and its context reports (3, 5). In the second example the work canvas has copy mode `cmSrcInvert` when `restoreInto` runs on a filled slot. At present it ends as `cmSrcCopy`; afterwards it is `cmSrcInvert` again, and the copies themselves still run with `cmSrcCopy`.

A few edge cases need no extra code. An empty picture has no canvas to copy from, so `restoreWhole` keeps its `GetEmpty` check around the helper. A pen position outside a smaller restored picture does no harm, since the surface always clips drawing. The picture's pixels are unaffected by the carried settings, because `restoreWhole` fills them with `memcpy` and `restoreInto` draws them through a separate context with its own state.

A test should set a brush origin, fill mode, arc direction, stretch mode and pen position on the picture's canvas, restore once through `restoreWhole` and once through `restoreInto` across a format change, and expect the same values afterwards. A second test should give the work canvas `cmSrcInvert`, restore through both the band path and the full path, and check the mode as well as the pixels. The full path needs a palettised slot smaller than the work image, because only that case runs the copy back from the picture.

@@ -33,6 +33,45 @@
     if (hasArea(r))
         to.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &from, r.left, r.top, gdi::SRCCOPY);
 }
+
+// The settings a device context keeps for itself, which no pen, brush or font brings along.
+// The clip rectangle stays behind: it belongs to the surface it was set for.
+void carryDeviceState(gdi::DeviceContext& now, const gdi::DeviceContext& was)
+{
+    const gdi::Point origin = was.GetBrushOrg();
+    now.SetBrushOrg(origin.x, origin.y);
+    now.SetPolyFillMode(was.GetPolyFillMode());
+    now.SetArcDirection(was.GetArcDirection());
+    now.SetStretchBltMode(was.GetStretchBltMode());
+}
+
+// A new image comes with a new canvas; what the user chose on the old one goes over to it.
+void carryDrawingState(TCanvas& now, TCanvas& was)
+{
+    now.SetPen(was.Pen());
+    now.SetBrush(was.Brush());
+    now.SetFont(was.Font());
+    now.SetCopyMode(was.CopyMode());
+    carryDeviceState(*now.Handle(), *was.Handle());
+    now.SetPenPos(was.PenPos());
+}
+
+// Plain copying on a canvas for as long as this lives. The copy mode the canvas had before
+// comes back at the end, also when a copy fails.
+class PlainCopy {
+public:
+    explicit PlainCopy(TCanvas& canvas) : canvas_(canvas), before_(canvas.CopyMode())
+    {
+        canvas_.SetCopyMode(cmSrcCopy);
+    }
+    ~PlainCopy() { canvas_.SetCopyMode(before_); }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TCopyMode before_;
+};
 
 } // namespace
 
@@ -55,14 +94,8 @@
     // Same width, height and depth as when it was stored: the same row layout.
     Q_ASSERT(restored.DibSection()->imageBytes() == pixels->imageBytes());
     std::memcpy(restored.Bits(), pixels->bits(), pixels->imageBytes());
-    if (!picture.GetEmpty()) {
-        TCanvas& was = *picture.Canvas();
-        TCanvas& now = *restored.Canvas();
-        now.SetPen(was.Pen());
-        now.SetBrush(was.Brush());
-        now.SetFont(was.Font());
-        now.SetCopyMode(was.CopyMode());
-    }
+    if (!picture.GetEmpty())
+        carryDrawingState(*restored.Canvas(), *picture.Canvas());
     picture.SwapImage(restored);
     referTo(std::as_const(picture).DibSection(), &shot);
 }
@@ -116,7 +149,7 @@
         TCanvas source;
         source.SetHandle(&from);
         TCanvas* canvas = workImage.Canvas();
-        canvas->SetCopyMode(cmSrcCopy);
+        const PlainCopy plain(*canvas);
         drawRuns(toWork, [&](const TRect& r) { canvas->CopyRect(r, &source, r); });
         source.SetHandle(nullptr);
         gdi::DeviceContext to(*pictureSurface);
@@ -164,7 +197,7 @@
         source.SetHandle(&from);
         const TRect whole = Rect(0, 0, shotPixels->width(), shotPixels->height());
         TCanvas* canvas = workImage.Canvas();
-        canvas->SetCopyMode(cmSrcCopy);
+        const PlainCopy plain(*canvas);
         canvas->CopyRect(whole, &source, whole);
         source.SetHandle(nullptr);
     }
@@ -178,14 +211,8 @@
         return;
     if (recreated) {
         picture.SwapImage(exchanged);
-        // The new image comes with a new canvas; the pen, brush and font the user chose stay.
-        TCanvas& now = *picture.Canvas();
-        TCanvas& was = *exchanged.Canvas();
-        now.SetPen(was.Pen());
-        now.SetBrush(was.Brush());
-        now.SetFont(was.Font());
-        now.SetCopyMode(was.CopyMode());
-        now.SetPenPos(was.PenPos());
+        // The old canvas went to the other picture with the old image.
+        carryDrawingState(*picture.Canvas(), *exchanged.Canvas());
     }
 
     const int width = picture.GetWidth();
@@ -218,6 +245,8 @@
     // shows there, so that a file saved now is what is on the screen.
     if (picture.IsPalettised()) {
         TCanvas* canvas = workImage.Canvas();
+        // The canvas is back in its own copy mode since the slot was drawn on it.
+        const PlainCopy plain(*canvas);
         for (const TRect& r : fromWork) {
             if (hasArea(r))
                 canvas->CopyRect(r, picture.Canvas(), r);
